The malformed metafile tests check too little about damaged record structure. In the test of extreme numbers the sizes stay as they are, so a size of zero or one past the end of the bytes turns up only by chance. Records shortened together with their size, left out or repeated have no test of their own. The listing also reports whether a metafile is malformed, but the tests ignore that answer. Please cover these cases for every record of the sample metafile, and check the listing's answer for the whole sample and its cut-off versions.

The purpose of these tests is that the player and the listing end, and stay within the bytes they are given. Both have to find their way through a metafile by the size word of each record, so a wrong size is the most direct way to mislead them. Yet `numbers_changed_to_extremes` deliberately keeps sizes intact, as its comment says, so that every record is read. Wrong sizes are therefore left to the tests that change bytes at random, which may or may not produce the interesting values.

There is a second gap in `ListAndPlay`. It calls `ListMetafile` and drops the result. That function is documented to return false for a metafile without a header or an end record, or with a record that doesn't fit. `cut_off_anywhere` asks only the player, through `IsSound`, whether a shortened metafile is malformed. If the listing called such a metafile complete, the test would still pass.

I start with the listing's answer, because the new cases need it. A small helper, `List`, runs the listing into a discarded stream and returns what `ListMetafile` returns. `ListAndPlay` uses it and still ignores the result, which is right there: its callers pass bytes changed at random, and such bytes may still form a valid metafile. The tests that know the right answer call `List` themselves.

Two existing tests gain a check this way. The untouched sample must be listed as complete, and every proper prefix must be reported as malformed. Take the prefix of 50 bytes: the header from `SmallHeader` has 27 words, or 108 bytes, so it doesn't fit. Today the test only expects `IsSound` to be false for it, while afterwards `List` must return false as well. The check on the whole sample matters as a counterpart, since a listing that always returned false would satisfy all the prefix checks.

For the structural cases I want to handle records as units. The walk in `numbers_changed_to_extremes` already steps through the words by each size divided by four, and three more tests with the same arithmetic would be hard to read. So I introduce `RecordsOf`, which splits the words into one `Words` per record, and `Joined`, which puts them together again. `RecordsOf` trusts the sizes, which is acceptable because it is only applied to the intact sample.

`numbers_changed_to_extremes` then works on a copy of the split records. It still begins after the header, skips records of two words and draws the random numbers in the same order, so each round changes the same words to the same values as before. The comment in `EveryRecord` that explains where the walk begins would no longer be true. I replace it with the fact that now matters, namely that the header is first and the end record last.

The size test goes through every record, including the header and the end record, and puts other sizes in its size word. The first group is 0, 1, 4, 7, 8, the true size less one word, and everything that remains. Sizes below 8 don't even cover the type and the size, and 0 would keep a careless loop on the same record forever. For this group I only require that both finish and that the canvas is usable. The documentation doesn't say outright how a size below 8 is judged, and a plausible wrong size may lead into the middle of a record.

The second group lies beyond the end: one byte more than what remains, then 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC and 0xFFFFFFFF. Here the answer is certain, because the record doesn't fit, so both `List` and `IsSound` must be false. The large values are there for arithmetic that goes wrong when an offset and a size are added or when a size is treated as signed. The value one byte too large pins the boundary itself. It is the same relation as in the longest prefix, where the end record has 19 bytes left and a size of 20.

Take `SetMapModeRecord(3)`, whose words are 17, 12 and 3. In the extremes test only its 3 ever changes, to 0 or 0x7FFFFFFF for example, while the 12 stays. In the new size test the 12 becomes 0, then 1, and so on up to 0xFFFFFFFF. In the test of shortened contents the record becomes 17 and 8, which is a correct step to the next record but leaves no mode to read.

That last case deserves its own test, because a wrong size alone also derails everything after it. If I remove the last word and reduce the size by 4 together, the rest of the metafile stays in step and only the handler of this record meets missing contents. I repeat this until just type and size are left. So a point record loses its points one word at a time while its count stays, and then loses the count too. The listing should print such a record as a plain `Record(type, size)`, but I don't check that text here, since the purpose of these tests is survival.

The remaining test repeats each record and leaves each one out. This yields selections of pens, brushes or fonts that were never made, objects made twice, and a second header or end record. I considered shuffling the records at random, but the systematic version names the guilty record in its trace and doesn't depend on how a standard library shuffles. The only fixed answer I demand is that the listing returns false without the header or without the end record, as its documentation promises.

The number of runs stays modest, since the new tests grow with the records or the words of the sample rather than with thousands of random rounds. Nothing outside the tests has to change. What the checks require follows from the documented result of `ListMetafile`, from the existing prefix test, and from the usability that `ListAndPlay` already expects of arbitrary bytes.

@@ -17,8 +17,7 @@
 Words EveryRecord() {
   // Corners of a square, used for the 32-bit and 16-bit point records.
   const std::vector<int32_t> points{100, -100, 900, -100, 900, -900, 100, -900};
-  // The header comes first, and its size word at word 1 is where the record walk in
-  // numbers_changed_to_extremes begins.
+  // The header comes first and the end record last; the tests that take single records rely on it.
   return SmallHeader() + SetMapModeRecord(3) + Record(18, {1}) + Record(19, {2}) + Record(22, {24}) +
          Record(24, {0x123456}) + PenRecords(1, 1, 0, 0x0000FF) + BrushRecords(2, 0x00FF00) +
          LineRecords(0, 0, 1000, -1000) + PointsRecord(2, points) + PointsRecord(3, points) +
@@ -31,6 +30,23 @@
          NoClipRecord() + SelectRecord(0x80000007) + Record(40, {1}) + EndRecord();
 }
 
+// Splits a metafile into its records. Their sizes must be right.
+std::vector<Words> RecordsOf(const Words& metafile) {
+  std::vector<Words> records;
+  for (auto at = metafile.begin(); at != metafile.end();) {
+    const auto next = at + static_cast<ptrdiff_t>(at[1] / 4);
+    records.emplace_back(at, next);
+    at = next;
+  }
+  return records;
+}
+
+Words Joined(const std::vector<Words>& records) {
+  Words words;
+  for (const Words& record : records) words = words + record;
+  return words;
+}
+
 // Copies the words as native-endian bytes, four per word.
 Bytes BytesOf(const Words& words) {
   Bytes bytes(4 * words.size());
@@ -38,17 +54,22 @@
   return bytes;
 }
 
-// The listing text is discarded: the listing only has to finish, and the canvas has to come out
-// usable.
+// Whether the listing finds the metafile well-formed. Its text is discarded.
+bool List(const Bytes& bytes) {
+  std::ostringstream out;
+  return ListMetafile(bytes.data(), bytes.size(), out);
+}
+
+// The listing only has to finish, and the canvas has to come out usable.
 void ListAndPlay(const Bytes& bytes) {
-  std::ostringstream out;
-  ListMetafile(bytes.data(), bytes.size(), out);
+  List(bytes);
   EXPECT_TRUE(PictureCanvas(bytes.data(), bytes.size()).IsUsable());
 }
 
 TEST(MalformedMetafile, every_record_is_sound_to_begin_with) {
   const Bytes bytes = BytesOf(EveryRecord());
   EXPECT_TRUE(PictureCanvas(bytes.data(), bytes.size()).IsSound());
+  EXPECT_TRUE(List(bytes));
 }
 
 TEST(MalformedMetafile, cut_off_anywhere) {
@@ -57,6 +78,7 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
     EXPECT_FALSE(PictureCanvas(bytes.data(), bytes.size()).IsSound()) << size;
+    EXPECT_FALSE(List(bytes)) << size;
   }
 }
 
@@ -85,22 +107,76 @@
   }
 }
 
+TEST(MalformedMetafile, sizes_changed) {
+  const Words sample = EveryRecord();
+  size_t start = 0;
+  for (const Words& record : RecordsOf(sample)) {
+    SCOPED_TRACE(start);
+    const auto rest = static_cast<uint32_t>(4 * (sample.size() - start));
+    Words words = sample;
+    // Sizes below 8 don't even cover the type and the size.
+    for (const uint32_t within : {0u, 1u, 4u, 7u, 8u, record[1] - 4, rest}) {
+      words[start + 1] = within;
+      ListAndPlay(BytesOf(words));
+    }
+    for (const uint32_t beyond : {rest + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+      words[start + 1] = beyond;
+      const Bytes bytes = BytesOf(words);
+      EXPECT_FALSE(PictureCanvas(bytes.data(), bytes.size()).IsSound()) << beyond;
+      EXPECT_FALSE(List(bytes)) << beyond;
+    }
+    start += record.size();
+  }
+}
+
+// The sizes fit the shorter contents, so that the records after them are still read.
+TEST(MalformedMetafile, contents_cut_short) {
+  const std::vector<Words> sample = RecordsOf(EveryRecord());
+  for (size_t i = 0; i < sample.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Words> records = sample;
+    while (records[i].size() > 2) {
+      records[i].pop_back();
+      records[i][1] -= 4;
+      ListAndPlay(BytesOf(Joined(records)));
+    }
+  }
+}
+
+TEST(MalformedMetafile, records_repeated_or_left_out) {
+  const std::vector<Words> sample = RecordsOf(EveryRecord());
+  for (size_t i = 0; i < sample.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Words> records = sample;
+    records.insert(records.begin() + static_cast<ptrdiff_t>(i), sample[i]);
+    ListAndPlay(BytesOf(Joined(records)));
+
+    records = sample;
+    records.erase(records.begin() + static_cast<ptrdiff_t>(i));
+    const Bytes without = BytesOf(Joined(records));
+    ListAndPlay(without);
+    // The header and the end record can't be missing.
+    if (i == 0 || i + 1 == sample.size()) {
+      EXPECT_FALSE(List(without));
+    }
+  }
+}
+
 // Sizes stay as they are here, so that every record is read.
 TEST(MalformedMetafile, numbers_changed_to_extremes) {
   std::mt19937 chance(3);
   const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, Word(1e38f), 0x7FC00000, 0x7F800000};
-  const Words whole = EveryRecord();
+  const std::vector<Words> whole = RecordsOf(EveryRecord());
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
-    Words words = whole;
-    // The walk steps by the unchanged copy's sizes, and only words after a record's type and size
-    // are changed, so every record is still reached.
-    for (size_t record = words[1] / 4; record < words.size(); record += whole[record + 1] / 4) {
-      const size_t length = whole[record + 1] / 4;
+    std::vector<Words> records = whole;
+    // From the record after the header on, only words after a record's type and size are changed.
+    for (size_t i = 1; i < records.size(); ++i) {
+      Words& record = records[i];
       // A record of only two words, type and size, has no contents to change.
-      if (length > 2) words[record + 2 + chance() % (length - 2)] = extremes[chance() % std::size(extremes)];
+      if (record.size() > 2) record[2 + chance() % (record.size() - 2)] = extremes[chance() % std::size(extremes)];
     }
-    ListAndPlay(BytesOf(words));
+    ListAndPlay(BytesOf(Joined(records)));
   }
 }
 
